Applying spiral settings can fail without anyone noticing. A record length that is NaN or infinite, or a boundary rectangle with such a value, is written into the entity and can reach the document. If generating the boundary's path fails, the error code is dropped and the spiral is changed anyway. In these cases the settings should be refused: the entity, the caller's rectangle and the document stay as they were, and a warning names the spiral and the reason. Handing the canvas object a shape of another kind should still be ignored, but with a warning.

The weak point is that setProp() has no notion of failure. It checks the entity pointer and then writes whatever the record and the rectangle contain. It returns void, so setPropertyApplyToDoc() calls it on the clone and goes straight on to geometric_object::applyToDoc(). Anything that goes wrong in between becomes an ordinary undoable edit of the document.

The first way to go wrong is a length that is not a finite number. Take a record with gapStep set to NaN and a null rectangle. Today the record passes the entity check, skips the rectangle block and reaches setDouble(entity->gapStep, record.gapStep), which probably stores the NaN in the entity. The clone with that value then goes to applyToDoc(). Under the new lines, nonFiniteField() returns "gapStep", the warning says that gapStep is not a finite number, and the function returns false before it touches the entity. setPropertyApplyToDoc() then returns without calling applyToDoc().

The second way is the boundary. generateLogicPath() returns an SdkError, which is 0 on success, and the present code throws it away. The next statement already resets the entity's matrix, and the one after it marks the entity as changed. So a boundary that has no usable path still alters the spiral. The return code is the only sign of trouble at that point, and it is the natural thing to test, because the boundary is still a separate object and nothing has been written to the entity yet.

A non-finite rectangle could be left to that same return code, but I do not want to rely on it. Whether the path generation rejects a NaN coordinate is still to be checked, and the position goes through centreOn(), whose outcome is not reported here. Testing x, y, width and height up front is cheap and gives a clearer message than a general error code.

The caller's rectangle needs some care. When both sides are 0, the code enlarges it to 10 x 10 through the pointer, and callers may count on that. On a refusal, however, a grown rectangle would be a leftover of an operation that did not happen. The finite checks run before the growth, so they leave the rectangle alone. For a failed path I keep a copy called given and restore it. For example, a 0 x 0 rectangle at (5, 5) comes back as 10 x 10 on success, as today, and as 0 x 0 when the path fails. Today it comes back as 10 x 10 in both cases.

The success or failure has to reach setPropertyApplyToDoc(). Changing setProp() to return bool would be the direct way, but its declaration lives in the header and this change should stay within the implementation. I therefore move the body into a file-local writeProp() that returns bool. setProp() keeps its signature and simply calls it, while setPropertyApplyToDoc() calls it directly and stops on false. An alternative is to validate separately in setPropertyApplyToDoc() before calling setProp(), but that would still miss the path failure, which only shows up while the boundary is being built.

Clamping or replacing bad numbers would be another option. I prefer refusal, because there is no sensible stand-in for a NaN gap, and a silent correction would hide the mistake in the same way as today. The check also refuses an infinite minRadius when a rectangle is given, even though the limit on the radius would probably have reduced it to a usable value. An infinite radius is a caller's mistake in either case, and one rule for all four lengths is easier to explain.

For the text of the warnings I use what the program already offers. Translate::qovErrorString() turns an SDK error code into a message with the code in brackets, so the path failure can say what actually went wrong. The spiral's name goes into each message, because a document can hold many spirals. I use qWarning() rather than a message box, since setProp() is static and probably also serves creation tools, where a dialog in the middle of a gesture would be a nuisance.

sdk_setShape() has a smaller version of the same problem. When the cast to SpiralEntity fails, it returns and the object goes on showing its old shape, with no hint for whoever passed the wrong one. Ignoring the shape remains right, but a shape of another kind now produces a warning with its kind and the name of the spiral that stays. A null pointer is still ignored quietly, because it may be a harmless way of passing nothing.

For valid input nothing should differ. HelixWidget takes its record from prop() and applies it with a null rectangle, so that path only gains the four finiteness checks. The null entity case also keeps its silent return, now as false, and this covers a clone that fails the cast, so applyToDoc() is no longer handed a null pointer there.

A test should set each of the four lengths to NaN and to infinity in turn and check that the entity's fields, matrix and outline are untouched and that isChanged() does not change. It should do the same for a rectangle with a NaN x, and check that a 0 x 0 rectangle still grows to 10 x 10 on success and stays 0 x 0 when the record is refused. For setPropertyApplyToDoc(), it should check that a refused record adds no undo step. QTest::ignoreMessage() can pin down the field name in the warning.

@@ -4,13 +4,47 @@
 #include "GeometricObjectSupport.h"
 #include "foundation/Translate.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 using geometric_object::differs;
 
+namespace {
+
+// The name of the first length in the record that is NaN or infinite; null when all are finite.
+const char* nonFiniteField(const DS_Helix& record)
+{
+    if (!std::isfinite(record.minRadius))
+        return "minRadius";
+    if (!std::isfinite(record.minGap))
+        return "minGap";
+    if (!std::isfinite(record.maxGap))
+        return "maxGap";
+    if (!std::isfinite(record.gapStep))
+        return "gapStep";
+    return nullptr;
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+void warnRefused(const SpiralEntity& entity, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Settings not applied to spiral \"%1\": %2")
+                                .arg(QString::fromStdString(entity.name), reason);
+}
+
+}  // namespace
+
 // Exchanges a spiral's settings with a DS_Helix record and builds its boundary rectangle.
-// setProp() flags the entity as changed where values differ, and setPropertyApplyToDoc() runs it
-// on a clone that becomes the document edit.
+// setProp() flags the entity as changed where values differ, and setPropertyApplyToDoc() does the
+// same on a clone that becomes the document edit. Both refuse values that are not finite and a
+// boundary whose path cannot be generated: a warning gives the reason and nothing is changed.
 HelixObject::HelixObject(QGraphicsItem* parent) : DrawObject(parent)
 {
     m_shape = std::make_shared<SpiralEntity>(Translate::shapeTypeString(kShapeSpiral).toStdString());
@@ -19,8 +53,13 @@
 void HelixObject::sdk_setShape(std::shared_ptr<ShapeEntity> shape)
 {
     auto spiral = std::dynamic_pointer_cast<SpiralEntity>(shape);
-    if (!spiral)
+    if (!spiral) {
+        if (shape)
+            qWarning().noquote() << QStringLiteral("A shape of kind \"%1\" cannot replace spiral \"%2\"")
+                                        .arg(Translate::shapeTypeString(shape->type),
+                                             QString::fromStdString(m_shape->name));
         return;
+    }
     m_shape = spiral;
     appendDirty(4);
     doRedraw(true);
@@ -40,11 +79,22 @@
     return r;
 }
 
-void HelixObject::setProp(std::shared_ptr<SpiralEntity> entity, DS_Helix record, QRectF* rect)
+// The work of setProp(). False when nothing was applied; the entity and the caller's rectangle are
+// then as they were.
+static bool writeProp(const std::shared_ptr<SpiralEntity>& entity, DS_Helix record, QRectF* rect)
 {
     if (!entity)
-        return;
+        return false;
+    if (const char* name = nonFiniteField(record)) {
+        warnRefused(*entity, QStringLiteral("%1 is not a finite number").arg(QString::fromLatin1(name)));
+        return false;
+    }
     if (rect != nullptr) {
+        if (!isFiniteRect(*rect)) {
+            warnRefused(*entity, QStringLiteral("the boundary rectangle is not finite"));
+            return false;
+        }
+        const QRectF given = *rect;
         // Applies only when both sides are zero, and writes through the pointer, so the caller's
         // rectangle grows as well.
         if (rect->width() == 0 && rect->height() == 0) {
@@ -55,8 +105,13 @@
         boundary->setRect(RectF2d(0, 0, rect->width(), rect->height()));
         geometric_object::centreOn(*boundary, *rect, rect->width(), rect->height());
         // centreOn() generates the path before it moves the shape, so it is generated again at the
-        // new place.
-        boundary->generateLogicPath();
+        // new place. The entity is not touched before this has succeeded.
+        if (const SdkError code = boundary->generateLogicPath()) {
+            warnRefused(*entity, QStringLiteral("the boundary path cannot be generated: %1")
+                                     .arg(Translate::qovErrorString(code)));
+            *rect = given;
+            return false;
+        }
         entity->setMatrix(Matrix2d(1, 0, 0, 1, 0, 0));
         if (entity->outline() != boundary)
             entity->markChanged(true);
@@ -90,6 +145,12 @@
     setDouble(entity->gapStep, record.gapStep);
     setWhole(entity->outCount, record.outCount);
     setWhole(entity->inCount, record.inCount);
+    return true;
+}
+
+void HelixObject::setProp(std::shared_ptr<SpiralEntity> entity, DS_Helix record, QRectF* rect)
+{
+    writeProp(entity, record, rect);
 }
 
 void HelixObject::setPropertyApplyToDoc(DS_Helix record, QRectF* rect)
@@ -97,6 +158,8 @@
     if (!sdk_doc())
         return;
     auto copy = std::dynamic_pointer_cast<SpiralEntity>(m_shape->clone(false));
-    setProp(copy, record, rect);
+    // A refused record must not become an undo step.
+    if (!writeProp(copy, record, rect))
+        return;
     geometric_object::applyToDoc(*this, copy);
 }
